When the trap engine fuzz target finds a broken promise, it stops with a bare abort. Several promises share one condition, so a crash does not say which one failed, for which ink or at which pixel. Each failure should print one line to standard error that names the broken promise and the values that show it, and then abort as today. A trapped plate whose size does not match the page should also be reported as its own failure, before its pixels are examined. The existing checks must stay as strict as they are.

Every check here ends in a plain `std::abort()`. That is enough for the fuzzer to keep the input, but it leaves the person who opens the crash with little to go on. The worst case is the comparison after the two runs: one `if` covers differing trapped plates, differing masks and a mask of the wrong size. A stack trace leads to that line and cannot tell the three apart. The per-pixel checks have a similar problem, because the ink index, the pixel and the two tints are known at the moment of failure and are then lost.

There is also a gap in the same condition. It compares `whole.mask.size()` with `pixels`, but it never compares the size of a trapped plate with anything except the other run. If both runs returned the same plate and it was too short, the condition would pass and the loop would read `whole.trapped[i][p]` past its end. The engine's header states that a trapped plate has rows × width entries, so over the whole page each plate should hold `pixels` bytes. Checking that asks for nothing new from the engine.

I want one small function, `Fail`, that takes a printf-style format, writes one line to standard error and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that a failed check never falls through. Keeping `std::abort()` as the last step matters, since that is how the target already signals a finding. Throwing an exception with a message would change how a failure ends for no gain. Calling `std::fprintf` before each abort would work too, but it would repeat the same two steps at every check.

For the comparison of the two runs I prefer a second helper, `CheckSame`, called once per ink and once for the mask. It first requires both byte vectors to hold `pixels` entries and then looks for the first differing pixel. The size test has to come first, because it is what makes indexing both vectors safe. It covers the old mask size test, and it closes the gap for the plates without a separate check. The plates are still compared before the mask, as in the present condition.

Take a page 5 pixels wide and 3 high, where ink 1 has tint 200 at pixel 7 and the trapped plate holds 180 there in both runs. The present lines reach `whole.trapped[i][p] < plates[i][p]` and abort silently. The new lines abort at the same comparison, but first print "Check failed: ink 1 at x 2, y 1: trapping lowers the tint from 200 to 180". The position follows from 7 % 5 and 7 / 5. On the same page, suppose both runs give 10 bytes for ink 0 and a correct mask of 15. Today the comparison passes and the loop runs past the plate at index 10. With the new lines `CheckSame` reports 10 and 10 bytes where 15 are expected.

The two `Push` calls deserve the same care. A refused band in `Run` is reported with its number of rows, its first row, the page height and the band size, so it is clear whether the one-row run or the whole-page run was refused. For the coverage meter, a refusal gives the page size, and a peak that is too high gives the reported total and the number of inks. That total is printed with 17 significant digits, because the tolerance is only 1e-9 and a shorter format could show an offending value as exactly 100.

The cost for inputs that pass should stay small. Messages are formatted only on failure, and the only extra things built each time are a short label per ink and one for the mask. The tints are read into `int` variables before they are compared, which changes no result for 8-bit values and suits `%d`.

Inputs that pass today should still pass, given the plate size the header documents. To test the messages, it is worth breaking one promise at a time in a local engine build, for example by lowering one tint or clearing one mask byte, and confirming that the printed line names the right ink and pixel.

@@ -3,8 +3,11 @@
 // Traps only add ink, the mask marks every pixel they change, and the answer is the same
 // for bands of one row and for the whole page.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "inspect/engine/Coverage.h"
@@ -20,6 +23,29 @@
     std::vector<std::vector<std::uint8_t>> trapped;
     std::vector<std::uint8_t> mask;
 };
+
+// Prints which promise broke and the values that show it, then aborts so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* format, ...) {
+    std::fputs("Check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fails unless both runs gave one byte per pixel and the same bytes; what names the output.
+void CheckSame(const std::string& what, const std::vector<std::uint8_t>& rows,
+               const std::vector<std::uint8_t>& whole, std::size_t width, std::size_t pixels) {
+    if (rows.size() != pixels || whole.size() != pixels)
+        Fail("%s: %zu bytes from bands of one row and %zu from one band, %zu expected", what.c_str(),
+             rows.size(), whole.size(), pixels);
+    for (std::size_t p = 0; p < pixels; ++p)
+        if (rows[p] != whole[p])
+            Fail("%s at x %zu, y %zu: %d from bands of one row, %d from one band", what.c_str(), p % width,
+                 p / width, rows[p], whole[p]);
+}
 
 // Drives a fresh TrapEngine with bands of band rows and then Finish, appending every output in
 // order, so band 1 and band page.height must give the same Output.
@@ -40,7 +66,8 @@
         for (const auto& plate : plates)
             in.plates.emplace_back(plate.begin() + y * page.width, plate.begin() + (y + rows) * page.width);
         TrapBand out;
-        if (!engine.Push(in, out)) std::abort();
+        if (!engine.Push(in, out))
+            Fail("TrapEngine::Push refused %d rows at row %d of %d, in bands of %d", rows, y, page.height, band);
         take(out);
     }
     TrapBand out;
@@ -88,18 +115,30 @@
 
     const Output rows = Run(page, plates, 1);
     const Output whole = Run(page, plates, page.height);
-    if (rows.trapped != whole.trapped || rows.mask != whole.mask || whole.mask.size() != pixels) std::abort();
+    const std::size_t width = static_cast<std::size_t>(page.width);
+    for (std::size_t i = 0; i < inks; ++i)
+        CheckSame("ink " + std::to_string(i), rows.trapped[i], whole.trapped[i], width, pixels);
+    CheckSame("mask", rows.mask, whole.mask, width, pixels);
     for (std::size_t i = 0; i < inks; ++i)
         for (std::size_t p = 0; p < pixels; ++p) {
-            if (whole.trapped[i][p] < plates[i][p]) std::abort();
-            if (whole.trapped[i][p] != plates[i][p] && whole.mask[p] == 0) std::abort();
+            const int before = plates[i][p];
+            const int after = whole.trapped[i][p];
+            if (after < before)
+                Fail("ink %zu at x %zu, y %zu: trapping lowers the tint from %d to %d", i, p % width, p / width,
+                     before, after);
+            if (after != before && whole.mask[p] == 0)
+                Fail("ink %zu at x %zu, y %zu: the tint goes from %d to %d but the mask is 0", i, p % width,
+                     p / width, before, after);
         }
 
     // The meter's second argument is twice byte 7, the byte that also set the last ink; the peak
     // total may not pass 100 per ink, with a tiny tolerance.
     CoverageMeter meter(page, data[7] * 2.0);
     std::vector<std::uint8_t> over;
-    if (!meter.Push(PlateBand{0, page.height, plates}, over)) std::abort();
-    if (meter.Result().maxTotal > 100.0 * inks + 1e-9) std::abort();
+    if (!meter.Push(PlateBand{0, page.height, plates}, over))
+        Fail("CoverageMeter::Push refused the whole page of %d x %d pixels", page.width, page.height);
+    const double maxTotal = meter.Result().maxTotal;
+    if (maxTotal > 100.0 * inks + 1e-9)
+        Fail("CoverageMeter gives a peak total of %.17g percent for %zu inks", maxTotal, inks);
     return 0;
 }
